When extracting to Annex B, a media type that arrives on an empty sample is lost, because empty samples are skipped whole. The samples after it are then written under the old format, giving a wrong or cut-off file. The new format should apply from the next data on. If that media type is unusable, the file should count as failed, as it does for samples with data.

OnSample returns early when seen.size <= 0 or data is null, and it does so before anything looks at the sample's media type. The only GetMediaType call is in the Annex B branch of WriteSample, which such a sample never reaches. The sink interface tells the observer about empty samples too, with data null. A sample's GetMediaType answers S_FALSE when the type has not changed since the previous sample, so the change is announced once. If the sample that announces it is empty, the Annex B writer never hears of it.

Take a 12-byte sample starting 00 0A 65 88 that follows an empty sample whose media type changes the NAL length field from 4 bytes to 2. Today the empty sample returns at the size check, and the next one answers S_FALSE and goes to Write under the old format. Read as a 4-byte length, those bytes give 681352, far past the end of the sample. Write is declared to return false for that, so failed is set and the rest of the stream is dropped. With the media type taken from the empty sample, the length is 2 bytes wide and reads 10, which fits the 12 bytes exactly. If the length size stays the same and just the parameter sets differ, the present result is probably worse: no error, but pictures that follow the wrong parameter sets.

I move the media type handling into a file-local helper, TakeFormatChange, and call it from both paths. For an empty sample OnSample calls it when the target has an annexB writer, then returns. For a sample with data, WriteSample calls it before Write, so the new format is still in force for that sample's own bytes. Letting empty samples through to WriteSample would be shorter, but then the other writers would get zero bytes, and the Opus writer is documented to return false for an empty packet. Holding the media type back until the next data would need new state in Target, while ChangeFormat already applies to the samples from there on.

The helper keeps the present rules: any answer but S_OK, or a null record, means no change and counts as success. A record is freed in every case, and a missing format block or a refused ChangeFormat is a failure. The visible difference is that an empty sample bringing such a bad type now sets failed, where today it is ignored. An empty sample without a media type is still passed over, and progress_ is still not updated for empty samples.

A test should send an Annex B target an empty sample with a new MPEG2VIDEOINFO block, then a sample with data and no type, and expect the new parameter sets ahead of that data. A second case should give the empty sample a type without a format block and expect Finish to return false with that path. A third should check that a plain empty sample leaves the target good, for Annex B and for Opus.

@@ -61,10 +61,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Hands the media type that the sample brings, if any, to the writer. False when the writer cannot
+// use it; a type without a format block counts as such.
+bool TakeFormatChange(CAnnexBWriter& writer, IMediaSample* sample) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    // S_OK comes with a record that must be freed here; S_FALSE means no change of type.
+    if (sample->GetMediaType(&mt) != S_OK || mt == nullptr) return true;
+    const bool changed = mt->pbFormat != nullptr && writer.ChangeFormat(mt->pbFormat, mt->cbFormat);
+    DmxDeleteMediaType(mt);
+    return changed;
+}
+
+}  // namespace
+
 void CStreamExtractor::OnSample(int pin, LONGLONG, IMediaSample* sample, const SinkSample& seen, const BYTE* data) {
     Target* target = Find(pin);
-    // Empty samples are passed over without counting as failures.
-    if (target == nullptr || target->failed || seen.size <= 0 || data == nullptr) return;
+    if (target == nullptr || target->failed) return;
+    if (seen.size <= 0 || data == nullptr) {
+        // Being empty is no failure, but a media type on the sample holds for the samples after it,
+        // which do not bring it again.
+        if (target->annexB) target->failed = !TakeFormatChange(*target->annexB, sample);
+        return;
+    }
     target->failed = !WriteSample(*target, sample, seen, data, static_cast<size_t>(seen.size));
     if (progress_ != nullptr && seen.HasTime()) progress_->Update(seen.start);
 }
@@ -77,18 +97,8 @@
     if (target.adts) return target.adts->Write(data, size);
     if (target.opus) return target.opus->Write(data, size);
     if (target.flac) return target.flac->Write(data, size);
-    if (target.annexB) {
-        AM_MEDIA_TYPE* mt = nullptr;
-        // S_OK comes with a record that must be freed here; S_FALSE means no change of type.
-        // ChangeFormat runs before Write so that the new format is in force for this sample's own
-        // data. A type without a format block counts as a failure.
-        if (sample->GetMediaType(&mt) == S_OK && mt != nullptr) {
-            const bool changed = mt->pbFormat != nullptr && target.annexB->ChangeFormat(mt->pbFormat, mt->cbFormat);
-            DmxDeleteMediaType(mt);
-            if (!changed) return false;
-        }
-        return target.annexB->Write(data, size);
-    }
+    // The format change comes before Write so that it is in force for this sample's own data.
+    if (target.annexB) return TakeFormatChange(*target.annexB, sample) && target.annexB->Write(data, size);
     return std::fwrite(data, 1, size, target.raw) == size;
 }
 
